tw-subreaper gives leftover processes a fixed five seconds to end after SIGTERM before it kills them. That is too long for a test whose leftovers ignore SIGTERM while its own time limit runs, and too short for a run whose daemons need longer to shut down cleanly. Add a `--grace <seconds>` option that sets this wait, in whole seconds from 0 to 3600. It should combine with `--test` in either order, before the program. A missing or unusable value should be refused with a message and exit status 2. Without the option the wait stays five seconds.

When processes are left over, each round sends every one of them SIGTERM and SIGCONT, and then calls `waitNoneBelow` with `std::chrono::seconds(5)`. If that returns true, the loop breaks; otherwise whatever is still running gets SIGKILL. The five seconds are a literal, so the caller has no influence on how long a process gets to shut down.

A single value cannot suit both uses that the header comment describes. With `--test`, the tool wraps one test program, and that test has a time limit of its own. A leftover that ignores SIGTERM uses up five seconds of it before anything stronger happens. Around a whole run, a leftover may be a daemon that needs eight seconds to finish its work, and today it is killed at five. One caller wants a shorter wait and the other a longer one, so the caller has to choose.

I considered deriving the wait from `--test`, for example one second for a test and more for a run. That would change the result for existing `--test` callers, and it would still be a guess on their behalf. An environment variable would be inherited by every nested tw-subreaper, although a run and the tests inside it are exactly the two cases that want different values. A command line option applies to one invocation only, and it sits naturally beside `--test`.

The present option handling checks `argv[1]` once against `--test`, then shifts `argc` and `argv` by one. Two options in either order need a loop, which takes `--test` as one argument and `--grace` as two, and stops at the first argument that is neither. Stopping there matters, because a `--grace` that follows the program name belongs to the program and must not be consumed. The existing `argc < 2` check still runs afterwards, so `--grace 2` with no program ends in the usage message. One small side effect is that a repeated `--test` is now accepted, whereas today the second one is taken for the program. A repeated `--grace` simply lets the last value win.

For the value I use `std::from_chars`, because it neither throws nor skips leading blanks, and it reports where it stopped. Requiring it to stop at the end of the text rejects `1.5` and `5s`, an empty string fails with an error code, and the range check rejects `-1` and `3601`. The upper bound of 3600 is my choice: an hour is more than any sensible shutdown, and it catches a value meant as milliseconds, such as 5000. A bad value returns 2, the same status as the usage error, before any program is started.

Take `--grace 1 prog`. Today `argv[1]` is `--grace`, which does not match `--test`, so it stays in place as the program name. With the loop, `grace` becomes one second, `argc` drops from 4 to 2, and `argv[1]` is `prog`. A leftover that ignores SIGTERM then gets SIGKILL after about one second instead of five. With `--test --grace 1.5 prog`, the parser stops at the dot, so the tool prints its message and returns 2.

Zero deserves a thought. SIGTERM and SIGCONT are still sent, but the wait has no length, so a process that has not ended by then is killed practically at once. That is a reasonable meaning for zero, so I allow it. The loop runs up to three rounds, and each round applies the wait again. With a large value and leftovers that keep starting new processes, the total can therefore exceed the number given, and the comments should say that the time counts per round.

A test should start a program that leaves behind a child ignoring SIGTERM, and check that `--grace 1` ends clearly sooner than the default. A second should leave a child that takes about seven seconds to exit on SIGTERM and writes a file as it does so, and expect that file under `--grace 20`. The remaining cases are cheap: both option orders, a missing value, `1.5`, `-1` and `3601` with status 2, and a `--grace` placed after the program arriving there untouched.

@@ -1,8 +1,10 @@
-// tw-subreaper [--test] <program> [args...]
+// tw-subreaper [--test] [--grace <seconds>] <program> [args...]
 // Runs the program as a child subreaper: whatever it starts stays below this process even when
 // the parent in between ends (a launcher, a daemon's double fork). Once the program has ended,
 // however it ended, every process still running below is named and ended, and the exit status
 // is 1 when there was one (else the program's own).
+// --grace sets how long those processes get to end after SIGTERM before SIGKILL follows: whole
+// seconds from 0 to 3600, 5 without the option. It counts anew for each round of ending them.
 // scripts/test runs ctest through it; with --test, scripts/lib/testenv runs each test program
 // through it, so a test that dies cannot leave its programs holding the test's output, which
 // ctest would wait on until the test's time limit.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -96,17 +99,44 @@
     }
 }
 
+// The value of --grace: whole seconds from 0 to 3600. False for any other text, which leaves
+// `value` as it is.
+bool parseGrace(const char *text, std::chrono::seconds &value)
+{
+    const char *end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, failure] = std::from_chars(text, end, n);
+    if (failure != std::errc() || stop != end || n < 0 || n > 3600)
+        return false;
+    value = std::chrono::seconds(n);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool oneTest = argc > 1 && std::strcmp(argv[1], "--test") == 0;
-    if (oneTest) {
-        --argc;
-        ++argv;
+    bool oneTest = false;
+    std::chrono::seconds grace(5);
+    // The first argument that is no option of ours is the program; the rest belongs to it.
+    while (argc > 1) {
+        int used = 1;
+        if (std::strcmp(argv[1], "--test") == 0) {
+            oneTest = true;
+        } else if (std::strcmp(argv[1], "--grace") == 0) {
+            if (argc < 3 || !parseGrace(argv[2], grace)) {
+                std::fprintf(stderr, "tw-subreaper: --grace needs whole seconds from 0 to 3600\n");
+                return 2;
+            }
+            used = 2;
+        } else {
+            break;
+        }
+        argc -= used;
+        argv += used;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tw-subreaper [--test] <program> [args...]\n");
+        std::fprintf(stderr, "usage: tw-subreaper [--test] [--grace <seconds>] <program> [args...]\n");
         return 2;
     }
     if (::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
@@ -158,13 +188,13 @@
     for (pid_t pid : left)
         std::fprintf(stderr, "  %s\n", describe(pid).c_str());
     std::fflush(stderr);
-    // Whatever a leftover starts while it ends is ended too.
+    // Whatever a leftover starts while it ends is ended too, with the same grace time.
     for (int round = 0; round < 3 && !left.empty(); ++round) {
         for (pid_t pid : left) {
             ::kill(pid, SIGTERM);
             ::kill(pid, SIGCONT);
         }
-        if (waitNoneBelow(std::chrono::seconds(5)))
+        if (waitNoneBelow(grace))
             break;
         for (pid_t pid : runningBelow())
             ::kill(pid, SIGKILL);
